The clipping node tests judge nested and stencil-less clips by pixels alone. CCClippingNode::getStencilLayer() promises the stencil bit of the clip being visited, and -1 outside a visit, yet nothing in those cases checks what it answers while content is being drawn. A level that is miscounted or not left again could still give the right colours in one frame and break a later clip. Please cover the reported layer inside nested clips, across sibling clips with plain nodes between them, over repeated frames, and after visiting clips whose stencil is missing or hidden. The existing pixel checks should stay.

The nested test builds an outer clip holding an inner clip and a small veil square, draws one frame and reads pixels. Those pixels show that the red fill and the veil land in the right places. They do not show which stencil level each clip used, because the test never asks for it while the tree is being drawn. The stencil-less cases have the same limit, since each row ends with one pixel check at (320, 480).

The header of CCClippingNode states more than the pixels prove. It says the node uses one bit of the stencil buffer per nesting level, and that getStencilLayer() gives the bit of the clipping node being visited, or -1 outside every visit. That makes the layer a public value with a definite meaning at each moment of a visit. A check made only after a frame can confirm the -1, but the values during the frame need something that runs inside the drawing walk.

The gap matters because a counting error can hide behind correct colours. Suppose a clip with a hidden stencil entered a level and returned without leaving it. The centre pixel of that frame would still be right, because the content is simply hidden or shown. The next clip would then start one bit higher than it should, and since the surface has a limited number of stencil bits, the fault would probably surface much later and far from its cause.

To observe the value mid-visit I need a node whose draw runs a piece of test code. RecordingNode already offers that: its draw override runs a hook registered under "draw", and the fixture's node() makes one that logs into the shared log. I therefore add a layerProbe helper that registers such a hook and appends the probe's name and the current layer to a list called layers. A new CCNode subclass would do the same job, but it would duplicate a facility the fixture already has.

I keep the readings in their own list and do not push them into log. RecordingNode writes its name to log on each draw, so mixing the two would make the expectations harder to read. Each entry has the form name, at sign, layer, so a single comparison covers the values and the drawing order, and a failure prints both lists in full. Building the entry uses std::to_string, so I include <string> directly and do not lean on another header for it.

In the nested test I add one probe to the outer clip before the inner clip, one inside the inner clip, and one to the outer clip at the end. With the present lines this tree yields pixel results only. With the probes it must also yield "outerBefore@0", "inner@1" and "outerAfter@0". The last entry is the most useful, because it shows that leaving the inner clip returns to the outer clip's level while the outer visit is still going on. A probe issues no GL calls of its own, so the existing pixel expectations keep their meaning.

Nesting alone does not separate depth from a running count of clips, since two nested clips give 0 and 1 under either reading. A second tree settles that with two sibling clips under one root. The first holds a probe, the second is inverted and holds a plain group node with a probe and a deeper clip, and further probes stand between and after the siblings. The expected list is "first@0", "between@-1", "group@0", "deep@1", "after@-1". If the layer counted clips already drawn, "group" would report 1 instead of 0.

That tree also covers two smaller questions. The plain group node between the second clip and the deeper one must not add a level, which "deep@1" confirms. The inverted flag must not alter the numbering, which "group@0" confirms. I draw the same tree twice and clear the list before each frame, so a level leaked by the first frame shifts the readings of the second.

For the cases with no stencil or a hidden one, I only require that the layer is -1 after each frame. I deliberately do not state what it is while an inverted clip without a visible stencil draws its content. The header could be read either way there, and such a clip may well draw its children without taking a bit at all. The value after the visit is unambiguous, and it is the one that a careless early return would spoil.

The numbers 0 and 1 rest on the layer being a zero-based bit index, which follows from -1 meaning no clip and from one bit being used per level. I leave out what the layer reads while the stencil itself is drawn, because that would also tie the test to how many times the stencil is visited. I also leave out nesting deeper than the available bits, which is a separate behaviour and deserves its own case.

@@ -4,6 +4,8 @@
 
 #include "CCDrawNode.h"
 #include "DrawFixture.h"
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -29,6 +31,19 @@
 
 class ClippingNodeTest : public test::DrawFixture {
 protected:
+    // A node that draws nothing and, each time its turn to draw comes, appends its name and the
+    // stencil layer reported at that moment to `layers`.
+    CCNode* layerProbe(const std::string& name) {
+        test::RecordingNode* probe = node(name);
+        probe->on("draw", [this, name] {
+            layers.push_back(name + "@" + std::to_string(CCClippingNode::getStencilLayer()));
+        });
+        return probe;
+    }
+
+    // One "<name>@<layer>" entry for each draw of a probe, in drawing order.
+    test::EventLog layers;
+
     // A solid node whose size equals the test surface in both directions.
     SolidNode* fullScreen(Pixel color) {
         return SolidNode::make(color, CCSize(test::kSurfaceWidth, test::kSurfaceHeight));
@@ -100,8 +115,11 @@
     // The red fill covers the whole surface, so only the two stencils decide where it shows; they
     // overlap on (300..400, 300..400).
     inner->addChild(fullScreen(kRed));
+    inner->addChild(layerProbe("inner"));
+    outer->addChild(layerProbe("outerBefore"));
     outer->addChild(inner);
     outer->addChild(SolidNode::make(kVeil, CCSize(50, 50), CCPoint(120, 120)));
+    outer->addChild(layerProbe("outerAfter"));
     root->addChild(outer);
 
     frame(root, kBackground);
@@ -111,6 +129,39 @@
     EXPECT_TRUE(at(500, 500, kBackground)) << "inside the inner stencil only";
     EXPECT_TRUE(at(50, 50, kBackground));
     EXPECT_TRUE(at(140, 140, kVeil)) << "the outer node's own child, drawn after the inner clip";
+    // The inner clip takes the next stencil bit, and leaving it returns to the outer clip's bit
+    // while the outer visit still goes on.
+    EXPECT_EQ(layers, (test::EventLog{"outerBefore@0", "inner@1", "outerAfter@0"}));
+}
+
+TEST_F(ClippingNodeTest, TheStencilLayerFollowsTheNestingDepthAndNotTheNumberOfClips) {
+    CCNode* root = CCNode::create();
+    CCClippingNode* first = CCClippingNode::create(rectangle(100, 100, 200, 200));
+    first->addChild(layerProbe("first"));
+
+    // The second clip is inverted and holds its deeper clip through a plain node; neither may
+    // change the numbering.
+    CCClippingNode* second = CCClippingNode::create(rectangle(300, 100, 400, 200));
+    second->setInverted(true);
+    CCNode* group = CCNode::create();
+    CCClippingNode* deep = CCClippingNode::create(rectangle(300, 300, 400, 400));
+    deep->addChild(layerProbe("deep"));
+    group->addChild(layerProbe("group"));
+    group->addChild(deep);
+    second->addChild(group);
+
+    root->addChild(first);
+    root->addChild(layerProbe("between"));
+    root->addChild(second);
+    root->addChild(layerProbe("after"));
+
+    // The second frame repeats the first one's layers only if the first left every level it entered.
+    const test::EventLog expected = {"first@0", "between@-1", "group@0", "deep@1", "after@-1"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        layers.clear();
+        frame(root, kBackground);
+        EXPECT_EQ(layers, expected) << "frame " << pass;
+    }
 }
 
 TEST_F(ClippingNodeTest, WithoutAVisibleStencilItDrawsNothingOrEverythingWhenInverted) {
@@ -143,6 +194,8 @@
         frame(root, kBackground);
         // (320, 480) is the center of that rectangle; the streamed text names the failing row.
         EXPECT_TRUE(at(320, 480, c.expected)) << "stencil " << c.stencil << " inverted " << c.inverted;
+        // A level left entered here would not show in this frame's pixels, only in a later clip.
+        EXPECT_EQ(CCClippingNode::getStencilLayer(), -1) << "stencil " << c.stencil << " inverted " << c.inverted;
     }
 }
 
